When the current language has no text for something in the lighting-step list, the row shows a gap where that text belongs. An effect row can lose its label, its effect name or both, and a speed or duration row can shrink to bare numbers. An incomplete language file therefore makes the list hard to read. Rows should stay understandable: a missing label or no-speed notice should appear in plain English, and a missing effect name should still tell the user which effect is stored. Texts the language does have, and the bytes kept in the macro record, must stay as they are.

The rows of the lighting-step list are built by joining texts from two language tables with the bytes of a lighting block. `OtherText` returns whatever `texts.Text` gives for `UniqueName_Other`, and the effect row appends the `UniqueName_LED` entry directly. The contract of `TextSource` says that `Text` returns an empty string when the language does not have the entry. Nothing in `OtherText` or in the effect row reacts to that empty string, so it goes straight into the row.

The effect row suffers most. Take an effect byte of 2, whose `kEffectNames` entry points at LED text 3, and a language that lacks both that entry and the label `other_text::kEffectLabel`. The present expression joins an empty label, one blank and an empty name, so the row is a single blank. If the label exists and only the name is missing, the user reads a label with nothing after it and cannot tell which effect is stored, although the byte is right there.

The numeric rows are less broken but still ambiguous. With a speed of 5 and no speed label, the row is three blanks and "5". With a duration of 10 and no duration label, it is "10*122" and the unit. The first is a bare number with no meaning attached, and the second makes sense only to someone who already knows the layout of a colour entry.

I want the fallback inside `OtherText`, because the label rows already go through it. `OtherText` asks the language first and consults a small table, `kLabelFallbacks`, only when the result is empty. The speed and duration expressions then need no change of their own, and any non-empty language text passes through untouched. Checking for an empty string at each place that builds a row would repeat the same condition and make it easy to forget one.

Another option is to make every `TextSource` supply defaults. That is the wrong level for this problem: the interface deliberately reports a missing entry as empty, and other readers may rely on that. The wording also belongs to these rows, since it has to fit the blanks that each row puts around its label. For that reason the duration fallback is "Duration: " with a trailing blank, while "Effect:" and "Speed:" have none, because those two rows add their own spacing.

Effect names need a different rule from labels. The code gives a meaning to only two effects: `led_effect::kStatic` is 6 and `led_effect::kOff` is 7. For these I can honestly write "Static" and "Off". For effects 1, 2, 3 and 9 the file knows only which LED entry names them, so inventing an English name would be a guess. Showing the effect number is accurate and still distinguishes one effect from another, which is what the user needs from the row.

This goes into a new helper, `EffectText`, which takes the effect byte and finds the LED entry through `NameOfEffect`, with `kOffEffectText` when there is none. The effect row calls it after the existing normalisation, so it receives the settled byte. That does not alter the lookup: an unknown effect becomes 7, and 7 maps to LED text 8, which is the same entry that `value_or(kOffEffectText)` selects today. The local `name` remains because the normalisation condition still uses it.

With the new lines, effect 2 in the language that lacks both texts gives "Effect: 2". If the language has the label but not the name, its own label is kept and followed by a blank and "2". An effect byte of 4 has no entry in `kEffectNames`, so it is still stored back as 7, and with both texts missing its row reads "Effect: Off". The speed example becomes "Speed:   5", and the duration example becomes "Duration: 10*122" followed by the unit.

I leave the delay unit without a fallback on purpose. `kLabelFallbacks` has no entry for `other_text::kDelayUnit`, so `FallbackOfLabel` returns an empty view and the duration row simply ends after "*122". The label already says what the row is, and a unit guessed here might disagree with the one used for pauses elsewhere in the step list. A comment in the duration case states this, so the omission does not look like an oversight.

The test for a missing text is `empty()`, which is exactly what the `TextSource` contract promises. I do not treat a text made only of blanks as missing, because a language could in principle contain one deliberately, and the contract does not describe it as absent. The fallback affects only the composed string. The write to `value` in the effect case keeps its condition, so what the record holds does not depend on how complete the language is.

The macro editor assigns the result of `ShowLightingStep` directly to its lighting list, so it gets the readable rows without any change, and the signature stays the same. The existing tests compare whole row texts against a text source. They should hold as long as that source returns non-empty texts for the entries it is asked for, which is probably the case but still has to be checked. The only new include is `<string_view>`, for the constant texts in the two tables.

A test should use a text source that returns an empty string for everything and pin the rows of one full colour entry, for example effect 2, speed 5 and duration 10. It should also cover effect 6, for "Static" and the "No speed" notice, and an unknown effect, for "Off" and the stored 7. A source that lacks a single entry is worth a case too, because it shows that the remaining language texts still appear. Finally, the record after showing should be the same with a complete source and an empty one.

@@ -4,12 +4,16 @@
  * the end that its entry count allows. It classifies each byte by its position within a four-byte
  * colour entry and formats it with the Other and LED text tables. While showing, it also
  * normalises the effect and speed bytes it meets, writing them back into the record.
+ * A label that the current language does not have is shown in English instead, and an effect
+ * name it does not have as an English name or the effect's number. This concerns the shown
+ * rows only, never the record.
  */
 #include "macro/lighting_steps.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -39,6 +43,31 @@
 // stored as led_effect::kOff.
 constexpr int kOffEffectText = 8;
 
+// The English text a row shows for a UniqueName_Other entry the current language does not have.
+// The effect and speed rows put their own blanks after the label; the duration row does not, so
+// its text brings one. The no-speed notice is a whole row by itself.
+struct LabelFallback {
+    int otherText;
+    std::string_view text;
+};
+constexpr std::array<LabelFallback, 4> kLabelFallbacks = {{
+    {other_text::kEffectLabel, "Effect:"},
+    {other_text::kSpeedLabel, "Speed:"},
+    {other_text::kNoSpeed, "No speed"},
+    {other_text::kDurationLabel, "Duration: "},
+}};
+
+// The English name of an effect the current language does not name. Effects without an entry here
+// are shown by their number.
+struct EffectFallback {
+    std::uint8_t effect;
+    std::string_view text;
+};
+constexpr std::array<EffectFallback, 2> kEffectFallbacks = {{
+    {led_effect::kStatic, "Static"},
+    {led_effect::kOff, "Off"},
+}};
+
 std::optional<int> NameOfEffect(std::uint8_t effect) {
     for (const auto& name : kEffectNames) {
         if (name.effect == effect) {
@@ -48,8 +77,39 @@
     return std::nullopt;
 }
 
+// The English text of a UniqueName_Other entry; empty for an entry without one.
+std::string_view FallbackOfLabel(int index) {
+    for (const auto& label : kLabelFallbacks) {
+        if (label.otherText == index) {
+            return label.text;
+        }
+    }
+    return {};
+}
+
+// Entry `index` of UniqueName_Other, or its English text when the language does not have it.
 std::string OtherText(const TextSource& texts, int index) {
-    return texts.Text(TextTable::UniqueName_Other, index);
+    std::string text = texts.Text(TextTable::UniqueName_Other, index);
+    if (text.empty()) {
+        text = FallbackOfLabel(index);
+    }
+    return text;
+}
+
+// The language's name of an effect. When the language does not have it, the English name, or the
+// effect's number if there is none either.
+std::string EffectText(const TextSource& texts, std::uint8_t effect) {
+    std::string text =
+        texts.Text(TextTable::UniqueName_LED, NameOfEffect(effect).value_or(kOffEffectText));
+    if (!text.empty()) {
+        return text;
+    }
+    for (const auto& fallback : kEffectFallbacks) {
+        if (fallback.effect == effect) {
+            return std::string(fallback.text);
+        }
+    }
+    return FormatDecimal(effect);
 }
 
 }  // namespace
@@ -87,8 +147,8 @@
                 if (!name || *name == kOffEffectText) {
                     value = led_effect::kOff;
                 }
-                text = OtherText(texts, other_text::kEffectLabel) + " " +
-                       texts.Text(TextTable::UniqueName_LED, name.value_or(kOffEffectText));
+                // The settled byte is named, so an unknown effect reads as the off effect.
+                text = OtherText(texts, other_text::kEffectLabel) + " " + EffectText(texts, value);
                 break;
             }
             case LightingRowKind::Speed:
@@ -104,7 +164,7 @@
                 break;
             case LightingRowKind::Duration:
                 // The raw byte is shown as stored, followed by the fixed "*122" text and the delay
-                // unit.
+                // unit. The unit has no English fallback: without it the row ends after "*122".
                 text = OtherText(texts, other_text::kDurationLabel) + FormatDecimal(value) +
                        "*122" + OtherText(texts, other_text::kDelayUnit);
                 break;
